The zone tests install a collision callback only to show that a copy carries it. Pin down that a custom response takes the place of the built-in push, that clearing it brings the push back, and that clearing it on a copy leaves the original's callback in force.

The copy test gives the original zone a callback that raises `calls`, collides the copy with a mass and expects `calls` to be 1. That proves the callback travels with the copy, but it says nothing about the mass itself or about what happens once the callback is taken away. The zone header promises that an empty function passed to `OverrideCollision` restores `ColDefault`, which pushes the mass out along the normal. A regression there would leave a zone that detects contacts but no longer stops anything.

I want a separate test for replacing and restoring, because it needs a contact whose numbers can be worked out by hand. The mass in the copy test sits at (-50, -50) against a scaled `HOLE`, which is awkward for that. A `FILL` zone over `kSquare` with a mass of radius 5 centred at (-2, 40) is simpler: the centre is two units outside the left edge, so the overlap is 3 and the normal points along negative x. The callback records `nx * depth`, which should be -3, and moves nothing, so `posX` must still be -2. After `OverrideCollision(nullptr)` the same collision must leave `push` at the 0 it was reset to and bring `posX` to -5. Friction is 0 on both sides, so only the push matters.

Independence belongs in the copy test, where the shared callback already exists. After the first collision `calls` is 1 and the callback has not moved the mass. Clearing the response on the copy and then colliding the original with that same mass must raise `calls` to 2. If the two zones shared one response slot, `calls` would stay at 1.

The computed positions go through floating-point geometry, so I compare them with a tolerance of 1e-4. The untouched position can be compared exactly. I keep friction and the event queue out of these checks, since they would blur what a failure means.

@@ -286,6 +286,10 @@
     Ref<TMass> m = TMass::Create(-50, -50, 1, 5, 0, 1);
     copy->Collide(m);
     EXPECT_EQ(calls, 1);
+    // Restoring the default on the copy leaves the original with its callback.
+    copy->OverrideCollision(nullptr);
+    zone->Collide(m);
+    EXPECT_EQ(calls, 2);
 
     Ref<TQuadTree> shared = zone->quadTree;
     // Rotating the copy gives it a tree of its own instead of altering the shared one, so the
@@ -293,6 +297,25 @@
     copy->Rotate(45);
     EXPECT_NE(copy->quadTree, shared);
     EXPECT_EQ(zone->quadTree, shared);
+}
+
+TEST_F(ZoneTest, ResponseIsReplacedAndRestored) {
+    Ref<TZone> zone = TZone::Create(kSquare, TZone::FILL, 0, 1, 3);
+    // The centre lies two units outside the left edge, so a radius of 5 overlaps it by 3.
+    Ref<TMass> m = TMass::Create(-2, 40, 1, 5, 0, 2);
+    float push = 0;
+    zone->OverrideCollision([&](Ref<TZone>, Ref<TMass>, float nx, float, float depth) {
+        push = nx * depth;
+        return 0;
+    });
+    zone->Collide(m);
+    EXPECT_NEAR(push, -3, 1e-4);
+    EXPECT_EQ(m->posX, -2);  // the callback stands in for the push, it does not add to it
+    push = 0;
+    zone->OverrideCollision(nullptr);
+    zone->Collide(m);
+    EXPECT_EQ(push, 0);
+    EXPECT_NEAR(m->posX, -5, 1e-4);
 }
 
 TEST_F(ZoneTest, StyleOutsideTheFourIsInert) {
